handOverFile() takes a timeout, but the timeout only bounds the wait for the answer. When the running copy is busy and no longer accepts connections, a second start can hang in connecting or sending for as long as that lasts. A signal during the wait for the answer also makes the hand-over fail early. The timeout should cover the whole exchange, and a signal should not cut it short; a negative value should still mean no limit. On the receiving side, a sender that goes silent before its path is complete should be dropped after a while, not kept until it ends.

The sender's timeout promises more than it delivers. handOverFile() opens a blocking socket, calls connect(), loops over send() and only then passes timeoutMs to poll(). The comment above the function says as much: the timeout covers the wait for the answer, not the connecting or the sending. The program's start-up hands over its start file without naming a timeout, so it gets the default of 5000 ms and probably counts on the call being over by then.

The exposed step is connect(). On a local stream socket the kernel completes the connection without the receiver's help as long as the listener's queue has room. When the receiver's event loop is stuck and the queue is full, a blocking connect() sleeps until a place becomes free. send() can block in the same way once the socket buffer is full, although a path is usually short enough to fit into it.

Take timeoutMs = 200, a full queue and a receiver that returns to its loop after 30 seconds. Under the present lines connect() blocks for about 30 seconds, and only then does poll() start to count its 200 ms. With one limit for all the steps, the call returns false after about 200 ms.

I therefore want a single deadline, fixed at the start of the exchange, from which each step takes what is left. Giving each step its own timeoutMs would be simpler, but the worst case would then be several times the number that the caller passed. A small Deadline class holds the end point on steady_clock, so a change of the system time cannot stretch or shorten it. Its left() returns the remainder in the form poll() expects.

Two details of left() matter. It rounds up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond remains, and the wait would end slightly early. It also returns -1 for a negative timeoutMs. Today such a value goes straight to poll(), which treats it as no limit, and that meaning should stay.

For the deadline to take effect, the sender's socket has to be non-blocking. send() then reports EAGAIN when the buffer is full, and the code waits for POLLOUT with the remaining time before it tries again. A partial send moves the position forward as it does now. Any other error ends the hand-over with false, which is also the present result.

Connecting needs separate treatment. A non-blocking TCP connect reports EINPROGRESS and can be polled for completion, but a local socket with a full queue fails at once with EAGAIN, and there is nothing to poll for. So connectWithin() tries again after a pause of 20 ms, or of the remaining time when that is shorter. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but it would have to be set again with the remaining time before each call, and 0 there means no limit. The short pause is easier to follow, and it only occurs when the queue is full.

Errors that more time cannot cure must still fail immediately. With no socket file, connect() gives ENOENT; with a leftover file and no listener, it gives ECONNREFUSED. Neither is EAGAIN, so a first start that finds nobody listening does not sit through its timeout.

Signals are a smaller defect in the same place. The present condition requires poll() to return exactly 1, so an EINTR return of -1 counts as a refusal even though the receiver may be about to answer. waitFor() repeats poll() after EINTR with a freshly computed remainder. Signals therefore neither end the wait nor extend it.

The receiver has the matching problem of waiting without a limit. When a connection has no more bytes to offer, read() returns and leaves the rest for later, and nothing sets a time for that later. If a sender writes "/a/b" and is then suspended, its descriptor, its notifier and its gathered bytes stay in the receiver until that process ends. I give each Connection a single-shot QTimer of 10 seconds, twice the sender's default timeout. Each piece that arrives restarts it, so it measures silence and not total duration.

The timer must not simply drop the connection when it fires. If the receiver's own loop was blocked for 20 seconds, the timer and the notifier become due together, and the complete path may already be in the socket buffer. The order in which Qt delivers the two is not something I want to depend on. So the timer sets quiet and calls read(), which takes whatever has arrived. Only when read() finds nothing and quiet is set does it drop the connection; any bytes clear the flag and start the time again.

In the "/a/b" case the timer fires 10 seconds after that piece, read() meets EAGAIN, and the connection goes without a path being taken. If "c" and the NUL arrive after 9 seconds instead, the notifier calls read() as usual and the path "/a/bc" is complete.

drop() can now run inside the timer's own signal, just as it can already run inside the notifier's. Deleting a QObject while it is emitting is unsafe, so the timer gets the same treatment as the notifier: it is stopped, released from its unique_ptr and handed to deleteLater(). Stopping it first also ensures that the raw pointer captured by its lambda is not used after the Connection is gone.

A test should pin down the total limit with a listening socket that never accepts. Enough idle connections fill its queue, and handOverFile() with 200 ms must then return false well within a second or so. A second test can accept without answering and check that false still comes at the timeout. For the receiver, a raw client that sends a path in two pieces with a pause between them should still be heard. The silent case takes 10 seconds of real time, so it may be better suited to a slower set of tests.

@@ -3,15 +3,18 @@
  * writes the path ended by a NUL and waits for a one-byte answer. The receiver listens through Qt
  * socket notifiers, so it needs a running event loop; it gathers the bytes of each connection
  * until the NUL arrives, answers, closes the connection and calls its callback. A connection
- * carries one path at most.
+ * carries one path at most. Neither side waits for the other without end: the sender has one time
+ * limit for the whole exchange, and the receiver drops a connection that stays silent too long.
  */
 #include "file_hand_over.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,100 @@
     return true;
 }
 
+// How long the receiver keeps a connection that sends nothing while its path is incomplete.
+constexpr int SenderQuietMs = 10 * 1000;
+// The pause before the sender tries again to connect to a listener whose queue is full.
+constexpr int ConnectPauseMs = 20;
+
+// The time limit of one hand-over, shared by all its steps. A negative timeout means no limit, as
+// it does for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, in the form poll() takes: -1 without a limit, 0 once the time is up.
+    // Rounded up, so that a wait does not end before the deadline.
+    [[nodiscard]] int left() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// False when the time is up before fd is ready, or when poll fails. A signal does not end the
+// wait. A closed or broken connection counts as ready: the next call on it tells.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Expects a socket that does not block. With the listener's queue full, connect fails at once with
+// EAGAIN and leaves nothing to poll for, so it is tried again after a pause.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false; // nobody listens there
+        }
+        const int left = deadline.left();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < 0 ? ConnectPauseMs : std::min(left, ConnectPauseMs));
+    }
+    return true;
+}
+
+// True once the whole message is sent.
+bool sendWithin(int fd, const std::string& message, const Deadline& deadline) {
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t sent =
+            ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the answer byte arrives in time. A connection closed without an answer reads as 0
+// bytes and gives false.
+bool answeredWithin(int fd, const Deadline& deadline) {
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        got = ::read(fd, &answer, 1);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    return got == 1 && answer == Taken;
+}
+
 } // namespace
 
 QString handOverSocketPath(const QString& lockPath) {
@@ -61,6 +158,9 @@
     int fd = -1;
     std::string bytes;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs from the last piece received, or from the accepting before the first one.
+    std::unique_ptr<QTimer> timer;
+    bool quiet = false; // the timer has run out and nothing has been read since
 };
 
 FileHandOver::FileHandOver(const QString& socketPath,
@@ -123,10 +223,21 @@
         connection->fd = fd;
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // The pointer stays good when the vector grows, since only the unique_ptr moves and not
-        // the Connection. It ends with drop(), which switches the notifier off first.
+        // the Connection. It ends with drop(), which switches the notifier and the timer off
+        // first.
         Connection* raw = connection.get();
         connect(raw->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw] { read(*raw); });
+        raw->timer = std::make_unique<QTimer>();
+        raw->timer->setSingleShot(true);
+        raw->timer->setInterval(SenderQuietMs);
+        // Reads once more before giving up: after a long pause of this program's own loop the
+        // bytes may be waiting already.
+        connect(raw->timer.get(), &QTimer::timeout, this, [this, raw] {
+            raw->quiet = true;
+            read(*raw);
+        });
+        raw->timer->start();
         connections_.push_back(std::move(connection));
     }
 }
@@ -139,12 +250,18 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return; // the rest later
+            if (connection.quiet) {
+                drop(connection); // silent for too long: nothing taken
+            }
+            return; // the rest later, if the connection is still there
         }
         if (got <= 0) {
             drop(connection); // ended before its NUL, or failed: nothing taken
             return;
         }
+        // Each piece gives the sender the full time again.
+        connection.quiet = false;
+        connection.timer->start();
         connection.bytes.append(buffer, static_cast<std::size_t>(got));
         // The path may arrive in pieces, "/a/b" and then "c" with the NUL, so the search runs over
         // all the bytes gathered. Anything after the NUL is ignored.
@@ -178,49 +295,33 @@
     if (it == connections_.end()) {
         return;
     }
-    // Its notifier may be the one calling: it goes once back in the loop.
+    // Its notifier or its timer may be the one calling: both go once back in the loop.
     (*it)->notifier->setEnabled(false);
     (*it)->notifier.release()->deleteLater();
+    (*it)->timer->stop();
+    (*it)->timer.release()->deleteLater();
     ::close((*it)->fd);
     // Destroys the Connection, so the caller's reference is dead from here on.
     connections_.erase(it);
 }
 
-// Returns true only when the other side confirmed the path. The timeout covers the wait for the
-// answer, not the connecting or the sending. A path holding a NUL is refused, since the receiver
-// would stop reading there.
+// Returns true only when the other side confirmed the path. The timeout covers the whole exchange:
+// the connecting, the sending and the wait for the answer share it, and a negative one sets no
+// limit. A path holding a NUL is refused, since the receiver would stop reading there.
 bool handOverFile(const QString& socketPath, const std::string& path, int timeoutMs) {
     sockaddr_un address{};
     if (path.empty() || path.find('\0') != std::string::npos ||
         !socketAddress(socketPath, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(timeoutMs);
+    // Not blocking, so that every wait goes through the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string message = path + '\0';
-        std::size_t done = 0;
-        while (done < message.size()) {
-            const ssize_t sent =
-                ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            if (sent <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(sent);
-        }
-        pollfd wait{fd, POLLIN, 0};
-        char answer = 0;
-        // All four must hold in this order. poll also reports a connection closed without an
-        // answer; the read then returns 0 and the result is false.
-        taken = done == message.size() && ::poll(&wait, 1, timeoutMs) == 1 &&
-                ::read(fd, &answer, 1) == 1 && answer == Taken;
-    }
+    const bool taken = connectWithin(fd, address, deadline) &&
+                       sendWithin(fd, path + '\0', deadline) && answeredWithin(fd, deadline);
     ::close(fd);
     return taken;
 }
